The key band under the quest-item pop-up names only keyboard keys and two control-map bindings, although the pop-up also answers to the pad's POV and buttons and to a second binding for accept and for back. A pad player is told to press keys he is not using, and when the first accept or back binding is empty, the band shows no name before "give" or "take back". The band should name the inputs of the device the player last answered with, starting from the keyboard at each opening, and prefer a binding that has a name.

The band is there so that the pop-up says how it is answered, but it tells only part of that. The text takes the choose keys from POPUP_INPUT_KEY_UP and POPUP_INPUT_KEY_DOWN, the give key from POPUP_SLOT_ACCEPT and the take-back key from POPUP_SLOT_BACK. None of these depends on what the player is holding.

Update accepts more than that. Up and down also come from POPUP_INPUT_POV_UP and POPUP_INPUT_POV_DOWN, accept also comes from POPUP_INPUT_PAD_ACCEPT and slot 9, and back also comes from POPUP_INPUT_PAD_BACK and slot 64. The inputs that work and the inputs that are named are therefore two separate lists, kept in two functions, and they disagree.

There are two consequences. A player with the pad reads keyboard names for as long as the pop-up is up. And if slot 8 holds no input while slot 9 holds a key, accept works but the band prints nothing in front of the colon before the give text, because GetInputName of an unbound slot has no name to return. The same happens with slots 63 and 64 for back.

I want one place that says which inputs belong to which action, and both the polling and the naming should read it. popup_GetInputs does this for the four actions. It returns up to three ids, with 0 meaning no input, which matches what popup_IsDown already treats as never pressed. The order matters only for naming: the keyboard key or the first binding comes first, so a player on the keyboard with slot 8 and slot 63 bound to keys should still see the names of those bindings.

To tell a pad input from the rest I use control_map::GetInputClass, which has separate classes for pad buttons and pad axes. Slots 8, 9, 63 and 64 can be rebound, so I cannot assume which device a slot belongs to, and asking for the class of the bound id handles a slot that holds a pad button. I expect the POV ids 123 and 125 to be classed as pad buttons, like 93 and 94, but that still has to be checked in the control map. If they were not, the POV would count as the other device and the arrow keys would stay named.

The device has to be remembered between Update and Render. The class has no member for it and this change should stay within the behaviour code, so I keep one flag, s_bPadInUse, beside the constants. The pop-up is not meant to be up twice at once, since there is one per player and the pause manager steps it, so one flag is enough. I considered putting it in quest_popup_model, but Open allocates that with std::nothrow and it may be null, and the key band should not depend on whether the item model could be allocated.

Open sets the flag to false. This makes each opening start the same way, with the keyboard's names as now, and no answer from a previous pop-up leaks into the next one. The cost is that a pad player may see keyboard names at first. That is softened because the device is noted before the m_bSkipFirstUpdate check: if the press that opened the pop-up is one of its own pad inputs and is still held, the first update already switches the names, even though the press itself is not taken as a choice.

The four actions could each set the flag as they are polled, but then the last one polled would win whenever two devices are held together. Instead popup_IsActionDown collects what is held into a popup_held, and popup_NoteDevice changes the flag only when exactly one kind of device holds something. With nothing held, or with both held, the names stay as they are, so the band does not change when the player lets go of a button.

Here is a pad example. The pop-up is open and the player presses the POV down, input 125. Under the present lines m_Down steps and the band goes on naming 357 and 365 and the bindings of slots 8 and 63. Under the new lines m_Down steps just the same, Held.bPad is true and Held.bOther is false, so the band names 123 and 125, and 93 and 94 for give and take back, provided none of the four slots holds a pad input. If he then presses the arrow key 357 alone, the keyboard names return.

Here is a binding example. Slot 8 is 0 and slot 9 is a keyboard key, with the keyboard in use. Today the give part begins with an empty name. With the change, popup_GetActionName skips the 0, whose class is CONTROL_CLASS_NONE, and returns the name of the key in slot 9. If slot 9 is empty too, no keyboard name exists, and the function falls back to POPUP_INPUT_PAD_ACCEPT, which does work and is better than a bare colon.

That fallback is the first input of the action that has a class, whichever device it is on. Only when none of the action's ids has a class does the name stay empty, because GetInputIdName(0) gives an empty string. For the band I now go through GetInputIdName with the slot's id instead of GetInputName with the slot. By their declarations both give the UTF-16 name of the same input, so the text for a bound slot should not change.

What the player can do must not move. The edge logic is untouched, and each Step still receives the "or" of the same three ids for accept and back and the same two for up and down. The only difference in polling is that the ids are no longer short-circuited, because the device of each held input is needed. Reading a held state should have no side effects, so asking for one more of them does not alter the result.

I also give slots 9 and 64 names of their own beside POPUP_SLOT_ACCEPT and POPUP_SLOT_BACK, since they now appear in the table of inputs and bare numbers would hide that they are second bindings. The comment on popup_RenderKeys says the keys are named as they are bound now, which no longer tells the whole rule, so it has to mention the device in use.

A test should open the pop-up with an input source of its own and catch the band's text. It should pin that a fresh pop-up names the keyboard, that a POV press switches the four names to the pad's, that releasing it changes nothing, that an arrow key switches back, and that holding both keeps the current names. A further case should clear slot 8 and expect the name of slot 9's key. Reopening after a pad answer should start with the keyboard again.

@@ -53,8 +53,36 @@
 constexpr s32 POPUP_MODEL_X = 140, POPUP_MODEL_Y = 320, POPUP_MODEL_SIZE = 80;
 // The band that names the pop-up's keys, below its panels.
 constexpr s32 POPUP_KEYS_TOP = 428, POPUP_KEYS_BOTTOM = 456;
-// The control-map actions the pop-up takes as accept and back.
-constexpr s32 POPUP_SLOT_ACCEPT = 8, POPUP_SLOT_BACK = 63;
+// The control-map actions the pop-up takes as accept and back, each with its
+// second binding.
+constexpr s32 POPUP_SLOT_ACCEPT = 8, POPUP_SLOT_ACCEPT_2 = 9;
+constexpr s32 POPUP_SLOT_BACK = 63, POPUP_SLOT_BACK_2 = 64;
+
+// What the player can do in the pop-up.
+enum popup_action : s32
+{
+    POPUP_ACTION_UP,
+    POPUP_ACTION_DOWN,
+    POPUP_ACTION_ACCEPT,
+    POPUP_ACTION_BACK,
+};
+
+// The inputs of one action in the order they are named; 0 is no input.
+struct popup_inputs
+{
+    s32 Id[3];
+};
+
+// The kinds of device that hold an input of the pop-up in one update.
+struct popup_held
+{
+    bool bPad = false;
+    bool bOther = false;
+};
+
+// The pop-up was last answered with a pad: the key band names the pad's
+// inputs. Open starts again with the keyboard.
+bool s_bPadInUse = false;
 
 void popup_FreeModel(quest_popup_model* p)
 {
@@ -78,6 +106,76 @@
 bool popup_IsDown(s32 Input)
 {
     return Input != 0 && ui_InputIsPressed(Input);
+}
+
+// The inputs an action answers to, as they are bound now: the update polls
+// them and the key band names them.
+popup_inputs popup_GetInputs(popup_action Action)
+{
+    switch (Action)
+    {
+    case POPUP_ACTION_UP:
+        return {{POPUP_INPUT_KEY_UP, POPUP_INPUT_POV_UP, 0}};
+    case POPUP_ACTION_DOWN:
+        return {{POPUP_INPUT_KEY_DOWN, POPUP_INPUT_POV_DOWN, 0}};
+    case POPUP_ACTION_ACCEPT:
+        return {{g_ControlMap.GetInput(POPUP_SLOT_ACCEPT), g_ControlMap.GetInput(POPUP_SLOT_ACCEPT_2),
+                 POPUP_INPUT_PAD_ACCEPT}};
+    case POPUP_ACTION_BACK:
+        return {{g_ControlMap.GetInput(POPUP_SLOT_BACK), g_ControlMap.GetInput(POPUP_SLOT_BACK_2),
+                 POPUP_INPUT_PAD_BACK}};
+    }
+    return {{0, 0, 0}};
+}
+
+bool popup_IsPadInput(s32 Input)
+{
+    const s32 Class = control_map::GetInputClass(Input);
+    return Class == CONTROL_CLASS_PAD_BUTTON || Class == CONTROL_CLASS_PAD_AXIS;
+}
+
+// Whether any input of the action is down; adds the devices of those that are.
+bool popup_IsActionDown(popup_action Action, popup_held& Held)
+{
+    const popup_inputs Inputs = popup_GetInputs(Action);
+    bool bDown = false;
+    for (const s32 Input : Inputs.Id)
+    {
+        if (!popup_IsDown(Input))
+            continue;
+        bDown = true;
+        if (popup_IsPadInput(Input))
+            Held.bPad = true;
+        else
+            Held.bOther = true;
+    }
+    return bDown;
+}
+
+// The device in use changes when another one alone holds an input; with
+// nothing held, or both, it stays.
+void popup_NoteDevice(const popup_held& Held)
+{
+    if (Held.bPad != Held.bOther)
+        s_bPadInUse = Held.bPad;
+}
+
+// The name of the action's first input on the device in use; without one
+// there, of its first input that has a name.
+qwstring popup_GetActionName(popup_action Action)
+{
+    const popup_inputs Inputs = popup_GetInputs(Action);
+    s32 Fallback = 0;
+    for (const s32 Input : Inputs.Id)
+    {
+        if (control_map::GetInputClass(Input) == CONTROL_CLASS_NONE)
+            continue; // no input, or one without a name
+        if (popup_IsPadInput(Input) == s_bPadInUse)
+            return control_map::GetInputIdName(Input);
+        if (Fallback == 0)
+            Fallback = Input;
+    }
+    return control_map::GetInputIdName(Fallback);
 }
 
 void popup_Sprite(s32 Bitmap, s32 x, s32 y, f32 w, f32 h)
@@ -100,9 +198,9 @@
     g_UiMgr->RenderText(Font, {Shadow.l - d, Shadow.t - d, Shadow.r - d, Shadow.b - d}, 0x11, Color, pText);
 }
 
-// "Up/Down: choose   Return: give   Escape: take back", the keys named as
-// they are bound now, on a dark band under the panels: the pop-up says how
-// it is answered.
+// "Up/Down: choose   Return: give   Escape: take back", the inputs named as
+// they are bound now on the device the player last answered with, on a dark
+// band under the panels: the pop-up says how it is answered.
 void popup_RenderKeys()
 {
     if (!g_UiMgr)
@@ -113,17 +211,17 @@
     const qcolor Dark(0, 0, 0, 170);
     g_UiMgr->RenderGouraudRect(Band, Dark, Dark, Dark, Dark, 0);
     const qwstring Gap("   "), Colon(": ");
-    qwstring Text = control_map::GetInputIdName(POPUP_INPUT_KEY_UP);
+    qwstring Text = popup_GetActionName(POPUP_ACTION_UP);
     Text += qwstring("/");
-    Text += control_map::GetInputIdName(POPUP_INPUT_KEY_DOWN);
+    Text += popup_GetActionName(POPUP_ACTION_DOWN);
     Text += Colon;
     Text += g_StringMgr.GetString("ui", "IDS_QUESTPOPUP_CHOOSE");
     Text += Gap;
-    Text += g_ControlMap.GetInputName(POPUP_SLOT_ACCEPT);
+    Text += popup_GetActionName(POPUP_ACTION_ACCEPT);
     Text += Colon;
     Text += g_StringMgr.GetString("ui", "IDS_QUESTPOPUP_GIVE");
     Text += Gap;
-    Text += g_ControlMap.GetInputName(POPUP_SLOT_BACK);
+    Text += popup_GetActionName(POPUP_ACTION_BACK);
     Text += Colon;
     Text += g_StringMgr.GetString("ui", "IDS_QUESTPOPUP_BACK");
     dlg_ShadowTextOnScreen({Band.l, Band.t - 1, Band.r, Band.b - 1}, 18, qcolor(255, 255, 255, 255), Text.Get());
@@ -149,6 +247,7 @@
     m_bSkipFirstUpdate = TRUE;
     m_FirstVisible = m_CursorRow = m_Cursor = 0;
     m_Up = m_Down = m_Back = m_Accept = edge();
+    s_bPadInUse = false;
     m_EntryCount = quest_CollectHeldItems(m_Entries);
     s_VisibleRows = m_EntryCount < QUEST_POPUP_ROWS ? m_EntryCount : QUEST_POPUP_ROWS;
 
@@ -183,12 +282,14 @@
     object* pTrigger = g_ObjMgr.LockObject(m_Target);
     // The inputs go down between this pop-up's own updates: the game's logic
     // may poll the devices more than once a frame.
-    m_Up.Step(popup_IsDown(POPUP_INPUT_POV_UP) || popup_IsDown(POPUP_INPUT_KEY_UP));
-    m_Down.Step(popup_IsDown(POPUP_INPUT_POV_DOWN) || popup_IsDown(POPUP_INPUT_KEY_DOWN));
-    m_Back.Step(popup_IsDown(POPUP_INPUT_PAD_BACK) || popup_IsDown(g_ControlMap.GetInput(POPUP_SLOT_BACK)) ||
-                popup_IsDown(g_ControlMap.GetInput(64)));
-    m_Accept.Step(popup_IsDown(POPUP_INPUT_PAD_ACCEPT) || popup_IsDown(g_ControlMap.GetInput(POPUP_SLOT_ACCEPT)) ||
-                  popup_IsDown(g_ControlMap.GetInput(9)));
+    popup_held Held;
+    m_Up.Step(popup_IsActionDown(POPUP_ACTION_UP, Held));
+    m_Down.Step(popup_IsActionDown(POPUP_ACTION_DOWN, Held));
+    m_Back.Step(popup_IsActionDown(POPUP_ACTION_BACK, Held));
+    m_Accept.Step(popup_IsActionDown(POPUP_ACTION_ACCEPT, Held));
+    // On the first update too: a press still held from the opening tells the
+    // device, though it chooses nothing.
+    popup_NoteDevice(Held);
     if (m_bSkipFirstUpdate)
     {
         // The press that opened the pop-up is no choice (its keys are seen held from here on).
